The plain Qt query benchmarks and the raw SQLite ones are meant to read the same columns, but the 18-column select list is written out three times in this file. If someone updates one copy and misses another, the timings silently stop being comparable. Keep the list in a single place that these benchmarks share, with the statements they run and the work they time unchanged.

`BM_PlainQuery` and `BM_PlainFirstRow` each pass a complete SELECT to `q.prepare`, and `kAllColumns` holds the same column list again for the statements run through SQLite's C interface. All three begin with `ID, Code, Busyo, Sex, Name` and end with `Mem, Email FROM Mast01`. Nothing ties them together. If `Email` were dropped from the literal in `BM_PlainQuery` alone, that query would return 17 columns while the other two lists still named 18, and the file would compile and run without complaint. The positional reads add a second risk: `q.value(4)` and `q.value(1)` depend on the order of the list, so a reordered copy would make them read other columns.

The constant already has the right shape, because it stops after `FROM Mast01 ` with a trailing space and leaves the rest of the statement to its user. It is only declared too late for the Qt benchmarks. I therefore declare it ahead of `BM_PlainQuery` and add a small `PreparePlain`, which sets the query forward-only and prepares `kAllColumns` followed by a given tail. The forward-only setting belongs there because both Qt benchmarks need it, and a difference between them would also distort the comparison.

I considered merging the two Qt benchmarks into one runner, but their loops are not the same: one binds a new department on each iteration, while the other executes a statement with no parameter. I also leave the opening of the connection in each benchmark. The query and database objects have to be gone before the connection is removed, and that is easier to see when they are declared in the benchmark's own scope. Each benchmark keeps its tail as well, since the condition and the order are what distinguish one measurement from another.

The SQL text stays the same. For `BM_PlainQuery` the tail is `WHERE Busyo = ? ORDER BY Code, ID`, and joining it to the constant gives `... Mem, Email FROM Mast01 WHERE Busyo = ? ORDER BY Code, ID`, which is exactly the present literal. For `BM_PlainFirstRow` the tail `ORDER BY Busyo, Code, ID LIMIT 1` likewise reproduces the present statement. The trailing space in the constant matters here, because without it the table name would run into the next keyword. Joining the strings costs a little work, but it happens before the `for (auto _ : state)` loop and so stays outside the timed part.

The comment about the C interface then sits directly above `ReadRow`, which is the function that takes each column, so it remains accurate. Whatever uses `kAllColumns` further down should need no change, since the constant keeps its name and value and is only declared earlier; a build confirms that. A useful check is to compare `q.lastQuery()` after each `PreparePlain` call with the full statement written today, and then to run both Qt benchmarks at their smallest size to see that the prepared statements still execute.

@@ -130,6 +130,19 @@
         benchmark::DoNotOptimize(q.value(4).toString().size() + q.value(1).toInt());
 }
 
+// The same columns as the set, read by the Qt and the SQLite statements alike: each adds its own
+// condition and order after them.
+constexpr char kAllColumns[] = "SELECT ID, Code, Busyo, Sex, Name, Kana, Sdate, Indat, Outdat, Yuu, Juu1, Juu2, "
+                               "TEL, FAX, Rire, Sikaku, Mem, Email FROM Mast01 ";
+
+// Prepares kAllColumns followed by tail, to be read once from first row to last.
+void PreparePlain(QSqlQuery &q, const char *tail)
+{
+    // Forward-only lets the driver skip keeping rows already read.
+    q.setForwardOnly(true);
+    q.prepare(QString::fromUtf8(QByteArray(kAllColumns) + tail));
+}
+
 void BM_PlainQuery(benchmark::State &state)
 {
     const QString path = DatabaseFor(int(state.range(0)));
@@ -138,12 +151,9 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        // Forward-only lets the driver skip keeping rows already read.
-        q.setForwardOnly(true);
-        // The same columns as the set; within one department ORDER BY Code, ID follows the set's
-        // Busyo,Code order, with ID breaking ties.
-        q.prepare(QStringLiteral("SELECT ID, Code, Busyo, Sex, Name, Kana, Sdate, Indat, Outdat, Yuu, Juu1, Juu2, "
-                                 "TEL, FAX, Rire, Sikaku, Mem, Email FROM Mast01 WHERE Busyo = ? ORDER BY Code, ID"));
+        // Within one department ORDER BY Code, ID follows the set's Busyo,Code order, with ID
+        // breaking ties.
+        PreparePlain(q, "WHERE Busyo = ? ORDER BY Code, ID");
         int department = 0;
         for (auto _ : state)
             PlainOnce(q, 1 + department++ % kDepartments);
@@ -162,9 +172,7 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT ID, Code, Busyo, Sex, Name, Kana, Sdate, Indat, Outdat, Yuu, Juu1, Juu2, "
-                                 "TEL, FAX, Rire, Sikaku, Mem, Email FROM Mast01 ORDER BY Busyo, Code, ID LIMIT 1"));
+        PreparePlain(q, "ORDER BY Busyo, Code, ID LIMIT 1");
         for (auto _ : state) {
             q.exec();
             if (q.next())
@@ -178,9 +186,6 @@
 }
 // The engine by itself, below Qt's driver: the same statements stepped through
 // SQLite's C interface, each column taken as the bound members would take it.
-constexpr char kAllColumns[] = "SELECT ID, Code, Busyo, Sex, Name, Kana, Sdate, Indat, Outdat, Yuu, Juu1, Juu2, "
-                               "TEL, FAX, Rire, Sikaku, Mem, Email FROM Mast01 ";
-
 [[gnu::noinline]] qint64 ReadRow(sqlite3_stmt *stmt)
 {
     qint64 sum = 0;
